The tests for modSocketSupport repeat themselves. The same table loop is written out for error texts, for errno values and for resolver results, each listening socket is set up with the same two calls, and the test of two simultaneous lookups keeps every client and its server in separate, parallel variables. Anyone adding a case has to copy this again, and a mix-up between the pairs is easy to miss. Please state each of these patterns once. No check may be lost or weakened, and a failing table row must still show which function and which argument went wrong.

Three patterns in these tests are spelled out more than once. The mapping tables each end in their own loop with an EXPECT_EQ. The listening sockets are prepared by Bind with port 0 and 127.0.0.1, followed by Listen. The last test handles two client and server pairs through four separate variables. None of this is wrong today, but each copy has to be read to confirm that it really is the same as the others, and each new case invites another copy.

The table loops come first. The loop over texts calls SocketErrorText, the loop over errno values calls ErrnoToWinsock, and the loop over lookups calls AddrInfoErrorToWinsock. Only the function differs, since each loop compares the result with the second member of a pair and streams the first member as the message. A small template, expectMapping, can take the function and the table and do precisely that. The tables stay plain arrays in the tests, so the data remains next to the test name and its rows need no rewriting.

There is one cost to moving the comparison into a helper. When an EXPECT_EQ fails, the test library reports the line of the macro, and that line would now be the same for every table. Today the line number and the printed expression, such as ErrnoToWinsock(err), are what separate an errno failure from a lookup failure, because the streamed message is a bare number in both cases. So expectMapping also takes the name of the function and puts it into the message together with the argument.

ECONNREFUSED shows the difference. On Linux its value is 111 and the table expects 10061. If the mapping returned something else, the present loop would print both values and the message 111, with the line of the errno loop. The new helper would print both values and the message ErrnoToWinsock(111). For EAI_NONAME, which is -2 in glibc, the message changes from -2 to AddrInfoErrorToWinsock(-2). The message alone then tells which table is meant.

I considered SCOPED_TRACE around each call instead of the name parameter. It would give the position of the caller as well, but it adds a line at every use, and it can be forgotten without anyone noticing. A required parameter cannot be left out. A parameterised test suite would be the other obvious route, but it would spread each table over a fixture, an instantiation and a test body, which is more structure than a two-line loop deserves.

AddrInfoErrorToWinsock needs some care. Its second parameter, Errno, has a default of 0, and a default argument is not part of a function pointer's type. Passing the function directly would therefore not compile when the helper calls it with one argument. A short lambda that forwards rc keeps the default in play, so the lookup rows are evaluated with exactly the call they use today. The EAI_SYSTEM check passes ECONNREFUSED as the second argument, so it does not fit a table of single arguments and remains a separate statement.

The errno test also holds single checks that are really table rows. EIO must map to UnmappedErrnoBase + EIO, which is 30005 with EIO being 5 on Linux, and that can simply be the last row of the errno table. Its comment moves with it, because the row looks odd among the Winsock numbers without an explanation. The two checks on QHostInfo::NoError and QHostInfo::HostNotFound have the same shape again, so they become a small table for HostErrorToWinsock.

The text checks in that test run through two functions, so I keep them apart from the number tables. EIO and ENODATA must both end in "Unknown error.", and a short loop over the two errno values says so once. The explanation for ENODATA stays: 61 added to 10000 would read as 10061, a refused connection, whereas with the base of 30000 it becomes 30061. The check on QHostInfo::UnknownError expects a different text and stands alone, so it does not change.

The listening setup appears three times in these tests, for listener, first and second. A function listenOnLoopback that takes a clsSocket reference covers all three. I prefer a reference to a factory that returns a finished socket, because the service test asks IsServiceStarted between creating the object and binding it. A factory would hide that moment and force the check to a later point. With a reference, each test still decides how long its socket lives, which matters for the two tests that call reset on theirs.

Server in the test kit already performs the same Bind and Listen, and I could have reused it here. However, it also connects a handler that accepts every connection request. The dropped-notification test counts those requests on second, so a handler that calls Accept on a stale notification would disturb the very thing being observed. A bare socket is the right tool there, and the shared function stays free of any handler.

The last test has a different kind of duplication. Client a belongs to server one, and client b belongs to server two, but nothing in their names or types says so. Writing b.LocalPort() beside one.accepted would compile and would be an annoying mistake to find. A struct NamedConnection that holds a Server and its clsSocket client makes the pairing part of the type, and the test then reads as two connections called one and two.

I keep the two waits separate, one until both clients are connected and one until both servers have accepted. Folding them into a single condition would be shorter, but a timeout would no longer tell which of the two steps is stuck. I also keep the final port comparisons as EXPECT_EQ in the test itself, so a failure still points at the connection concerned. The literal 7 becomes clsSocket::StateConnected, which has the value 7, so the condition is the same and no longer needs the state list to be understood.

Lifetimes deserve a look, because the struct changes the order of construction and destruction. Today both servers are created before both clients, and the clients are destroyed first. With the struct, each client is declared after its server and so is still destroyed before it, although the pairs now go one after the other. The event loop does not run during that teardown, so I do not expect the order between the pairs to matter. Both Connect calls still come before the first wait, so the check for two pending requests keeps its meaning.

Since this only restructures tests, there is nothing new to pin down in the module. What has to hold is that every argument and expected value present today is still compared. The errno rows, the EIO number, both "Unknown error." texts, the host errors, the lookup rows and both port comparisons all are. When reviewing, it is worth breaking one expected value in each table temporarily and reading the failure message, because the message is the only part of the tests whose output changes on purpose.

@@ -8,6 +8,39 @@
 
 using namespace sockettest;
 using namespace modSocketSupport;
+
+namespace {
+
+// Compares function(argument) with the expected value for every row of a table of pairs. A failure
+// is reported with the line of this helper, so the message names the function and the argument.
+template <typename Function, typename Table>
+void expectMapping(const char* name, Function function, const Table& table)
+{
+    for (const auto& [argument, expected] : table)
+        EXPECT_EQ(function(argument), expected) << name << '(' << argument << ')';
+}
+
+// Listens on 127.0.0.1 with a port from the system. Unlike Server it accepts nothing, so a test
+// can watch the requests itself.
+void listenOnLoopback(clsSocket& listener)
+{
+    listener.Bind(0, QStringLiteral("127.0.0.1"));
+    listener.Listen();
+}
+
+// A client together with the server it reaches through a host lookup.
+struct NamedConnection {
+    Server server;
+    clsSocket client;
+
+    void connect() { client.Connect(QStringLiteral("localhost"), server.port()); }
+    bool connected() const { return client.State() == clsSocket::StateConnected; }
+    bool accepted() const { return server.accepted.size() == 1; }
+    // The client's port as the server sees it; valid once accepted() holds.
+    int portSeenByServer() const { return server.accepted[0]->RemotePort(); }
+};
+
+} // namespace
 
 TEST(modSocketSupport, ErrorTextsFollowTheWinsockNumbering)
 {
@@ -29,8 +62,7 @@
         {10059, "Unknown error."},
         {40006, "Unknown error."},
     };
-    for (auto [number, text] : cases)
-        EXPECT_EQ(SocketErrorText(number), text) << number;
+    expectMapping("SocketErrorText", SocketErrorText, cases);
 }
 
 TEST(modSocketSupport, ErrnoAndResolverFailuresMapToWinsockNumbers)
@@ -50,26 +82,28 @@
         {ENOTSOCK, 10038},
         {EBADF, 10038},
         {EHOSTUNREACH, 10065},
-    };
-    for (auto [err, number] : cases)
-        EXPECT_EQ(ErrnoToWinsock(err), number) << err;
-
-    // An errno without a counterpart keeps its value apart from the table.
-    EXPECT_EQ(ErrnoToWinsock(EIO), UnmappedErrnoBase + EIO);
-    EXPECT_EQ(SocketErrorText(ErrnoToWinsock(EIO)), "Unknown error.");
+        // An errno without a counterpart keeps its value, apart from the Winsock numbers.
+        {EIO, UnmappedErrnoBase + EIO},
+    };
+    expectMapping("ErrnoToWinsock", ErrnoToWinsock, cases);
+
     // ENODATA is 61 on Linux. Simply added to 10000 it would read as 10061, a refused connection,
     // which is why unmapped values need a base of their own.
-    EXPECT_EQ(SocketErrorText(ErrnoToWinsock(ENODATA)), "Unknown error.");
-
-    EXPECT_EQ(HostErrorToWinsock(QHostInfo::NoError), 0);
-    EXPECT_EQ(HostErrorToWinsock(QHostInfo::HostNotFound), 11001);
+    for (int err : {EIO, ENODATA})
+        EXPECT_EQ(SocketErrorText(ErrnoToWinsock(err)), "Unknown error.") << err;
+
+    const std::pair<int, int> hostErrors[] = {
+        {QHostInfo::NoError, 0},
+        {QHostInfo::HostNotFound, 11001},
+    };
+    expectMapping("HostErrorToWinsock", HostErrorToWinsock, hostErrors);
     EXPECT_EQ(SocketErrorText(HostErrorToWinsock(QHostInfo::UnknownError)), "Nonauthoritative host not found.");
 
     const std::pair<int, int> lookups[] = {
         {0, 0}, {EAI_NONAME, 11001}, {EAI_AGAIN, 11002}, {EAI_FAIL, 11003}, {EAI_NODATA, 11004},
     };
-    for (auto [rc, number] : lookups)
-        EXPECT_EQ(AddrInfoErrorToWinsock(rc), number) << rc;
+    // The lambda keeps the default of the second parameter, which a function pointer would lose.
+    expectMapping("AddrInfoErrorToWinsock", [](int rc) { return AddrInfoErrorToWinsock(rc); }, lookups);
     // EAI_SYSTEM says that the real cause is in errno, so the second argument decides the result.
     EXPECT_EQ(AddrInfoErrorToWinsock(EAI_SYSTEM, ECONNREFUSED), 10061);
 }
@@ -93,8 +127,7 @@
     ASSERT_EQ(before, 0) << "a socket of an earlier test is still registered";
     auto listener = std::make_unique<clsSocket>();
     EXPECT_TRUE(IsServiceStarted());
-    listener->Bind(0, QStringLiteral("127.0.0.1"));
-    listener->Listen();
+    listenOnLoopback(*listener);
     { clsSocket passing; }
     // The short-lived object has gone, but the listener is still registered, so the end of one
     // object must not stop the service for the others.
@@ -140,8 +173,7 @@
 TEST(modSocketSupport, QueuedNotificationOfAReleasedSocketIsDropped)
 {
     auto first = std::make_unique<clsSocket>();
-    first->Bind(0, QStringLiteral("127.0.0.1"));
-    first->Listen();
+    listenOnLoopback(*first);
     const int fd = first->SocketHandle();
     // The notification is queued and the socket destroyed before the event loop runs, so it is
     // delivered when its target no longer exists.
@@ -149,8 +181,7 @@
     first.reset();
 
     clsSocket second;
-    second.Bind(0, QStringLiteral("127.0.0.1"));
-    second.Listen();
+    listenOnLoopback(second);
     // POSIX hands out the lowest free descriptor, so the number is normally reused at once. If it
     // is not, the situation under test has not arisen.
     if (second.SocketHandle() != fd)
@@ -163,18 +194,17 @@
 
 TEST(modSocketSupport, TwoLookupsAtOnceEachReachTheirOwnObject)
 {
-    Server one, two;
-    clsSocket a, b;
-    a.Connect(QStringLiteral("localhost"), one.port());
-    b.Connect(QStringLiteral("localhost"), two.port());
+    NamedConnection one, two;
+    one.connect();
+    two.connect();
     // Counted before the event loop runs, so both requests are certain to be open at the same
     // time.
     EXPECT_EQ(PendingRequestCount(), 2);
-    ASSERT_TRUE(waitFor([&] { return a.State() == 7 && b.State() == 7; }));
-    ASSERT_TRUE(waitFor([&] { return one.accepted.size() == 1 && two.accepted.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return one.connected() && two.connected(); }));
+    ASSERT_TRUE(waitFor([&] { return one.accepted() && two.accepted(); }));
     // Both answers hold the same address, so the ports are what shows that each object reached its
     // own server.
-    EXPECT_EQ(one.accepted[0]->RemotePort(), a.LocalPort());
-    EXPECT_EQ(two.accepted[0]->RemotePort(), b.LocalPort());
+    EXPECT_EQ(one.portSeenByServer(), one.client.LocalPort());
+    EXPECT_EQ(two.portSeenByServer(), two.client.LocalPort());
     EXPECT_EQ(PendingRequestCount(), 0);
 }
